The script reader tests expect unused fields at zero, false or empty text, and the comment on `Good` says a leftover value fails the row. That isn't guaranteed today. Commands are uninitialised before parsing, so a field the parser never writes can pass on whatever memory holds. `LinesParseToCommands` also ignores `ctrl`, `alt` and `notches`, and the refusal of a line with an embedded NUL is accepted without any reason being present. Make these checks depend on what `ScriptParseLine` writes, not on earlier memory contents, with no existing check dropped.

`ScriptParseLine` promises that on success it fills `cmd`, and on failure it leaves a one-line reason in `error`. The tests should hold it to both halves of that contract. For most fields they compare the right values, but they do not control what those fields hold before the call, and this weakens what a passing comparison proves.

In `LinesParseToCommands` each row declares `ScriptCommand cmd;` inside the loop and passes its address to the parser. `ScriptCommand` is a plain struct with no initialisers, so all its fields start with indeterminate values. If the parser skips a field, the comparison reads whatever was in that memory. The comment on `Good` says a leftover value in any compared field fails the row, but that only holds if the leftover happens to differ from the expectation.

Most expectations for unused fields are zero, and zero is also a very common content of stack memory. The loop variable also probably occupies the same storage on each iteration, in which case it still holds the previous row's result. A row can then pass because the row before it expected the same value. Whether a missing write is noticed depends on the order of the table and on the compiler's stack layout, and neither should matter to a test.

Take the row for `sleep 250`, which expects `x` at 250 and `y` at 0. Suppose the parser stopped clearing `y` for this command. Under the present lines the check on `y` reads indeterminate memory, and it passes if that memory is zero. If `y` holds -7777 before the call, the same parser leaves -7777 there, the comparison with 0 fails, and the trace names the line.

The remedy is to give the command known wrong values before each parse. I want a small function, `StaleCommand`, that fills every field, using -7777 for the integers, 0xFFFF for `ch` and a long run of question marks for `text`. No row expects any of these, so a comparison on such a field can succeed only if the parser has written it.

The obvious alternative is to zero-initialise the command with `= {}`. That would make the tests deterministic, but in the wrong direction: every unused field would already hold the value the row expects. A parser that never cleared anything would pass all of those comparisons. A byte pattern written over the whole struct with `memset` is not good either, because a `bool` holding such a byte is not a valid value, and comparing it is undefined behaviour. Assigning each field a legal value avoids both problems.

The flags need more care, because a `bool` has only two values and neither is wrong for every row. Consider `key ctrl+-`, which expects `ctrl` true and the other two flags false. The row before it, `key ctrl++`, also expects `ctrl` true. If the parser failed to write `ctrl` for the minus key and the storage were reused, the true from the plus key would satisfy the check today.

Starting every flag at true would not expose that fault, and starting every flag at false would miss a flag that is never cleared. So I parse each row twice, once over flags that are all false and once over flags that are all true. With `key ctrl+-` and an unwritten `ctrl`, the first pass ends with false against an expected true and fails. An unwritten `alt` fails in the second pass instead. A correct parser gives the same result both times.

The `op` field has the same difficulty in a milder form, since every enumerator is a legitimate result. I tie it to the same switch: `SCRIPT_NONE` when the flags are false and `SCRIPT_LAST` when they are true. These two values differ, so an unwritten `op` cannot match the expectation in both passes. A second trace message says which pass failed, because the line alone would no longer identify the parse.

`LinesParseToCommands` also compares neither `ctrl`, `alt` nor `notches`. None of its rows uses a modifier prefix or a wheel count, so all three should come out false or zero. The header describes `ctrl` and `alt` as belonging to key lines and `notches` as belonging to the wheel, and says the command is filled on success. I take that to cover clearing them, which the parser probably does in one step at the start. Three comparisons in the loop are enough, without new columns in the table. The comment above `Modified` says that `ctrl` and `alt` are checked only by that table, so it has to be reworded.

The text buffer deserves a full fill and not just a non-empty first byte. `text` has 1024 bytes, and I fill all but the last with question marks and put the terminator at the end. If the parser stored a file name without its own terminator, the question marks would follow the name and `EXPECT_STREQ` would fail. With a buffer that happened to be zero beyond the name, the same mistake would go unnoticed. The final terminator keeps a failing comparison inside the buffer.

`WheelAndClipboardLines` uses one `cmd` for three parses. The first parse starts from indeterminate values, and each later one starts from the result of the line before. I refill the command before each of the three. One pass is enough here, because the test compares no flags and the expected ops all differ from `SCRIPT_NONE`. The gain is smaller than in the tables, since the expected values are distinctive, but each line then stands on its own and its result does not depend on the order of the lines.

The refusal test has the same weakness on the error side. Before the line with the embedded NUL, `error` is declared without an initialiser, and afterwards only the false return is checked. The table rows require a reason, and the comment above the test says each bad line leaves one. I start the buffer empty and require it to be non-empty after that call. I do not pin the wording, because the header promises a reason but not a particular text for this case. Emptying the buffer again before the overlong line means its "too long" message has to come from its own call.

The behaviour to pin down is that a successful parse determines each compared field regardless of the previous contents, and that the NUL refusal explains itself. The existing expectations and table rows all stay as they are, and the parser is not touched. If it clears its output as the header says, the stricter checks pass. It is still worth confirming that `notches`, `ctrl` and `alt` are cleared for blank lines and comments, because those are the rows where an early return would most easily skip the clearing.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// A number that no line here parses to.
+const int kStale = -7777;
+
+// A flag has only two values, so a leftover one could be the very value a row expects. Rows are
+// parsed over both settings: a flag, or an op, that the parser leaves unwritten fails one of them.
+const bool kStaleFlags[] = {false, true};
+
+// A command that still holds other values, as if another line had been parsed into it. The text is
+// filled up to its last byte, so a text stored without its terminator shows as well.
+ScriptCommand StaleCommand(bool flags) {
+    ScriptCommand cmd;
+    cmd.op = flags ? SCRIPT_LAST : SCRIPT_NONE;
+    cmd.x = kStale;
+    cmd.y = kStale;
+    cmd.vk = kStale;
+    cmd.shift = flags;
+    cmd.ctrl = flags;
+    cmd.alt = flags;
+    cmd.ch = 0xFFFF;
+    cmd.notches = kStale;
+    memset(cmd.text, '?', sizeof cmd.text - 1);
+    cmd.text[sizeof cmd.text - 1] = '\0';
+    return cmd;
+}
+
 // One expected parse of a line. Fields that the line's command does not use are expected at zero,
-// false or an empty text, so a value left over in any compared field fails the row.
+// false or an empty text, so a value left over in any compared field fails the row. The ctrl and
+// alt flags and the notches have no column: every row expects them at false and zero.
 struct Good {
     const char* line;
     ScriptOp op;
@@ -59,29 +85,36 @@
 };
 
 // Every row must parse, and the error buffer is printed if one does not. SCOPED_TRACE names the
-// line in any later mismatch.
+// line in any later mismatch, and the second trace the stale values it was parsed over.
 TEST(ScriptReader, LinesParseToCommands) {
     for (const Good& g : kGood) {
         SCOPED_TRACE(g.line);
-        ScriptCommand cmd;
-        // The buffer starts empty so that the streamed message is a valid string even when the
-        // parser writes nothing.
-        char error[128] = "";
-        // The length is passed apart from the pointer. Here it equals strlen, but the refusal test
-        // passes a length that runs past an embedded NUL.
-        ASSERT_TRUE(ScriptParseLine(g.line, strlen(g.line), &cmd, error, sizeof error)) << error;
-        EXPECT_EQ(cmd.op, g.op);
-        EXPECT_EQ(cmd.x, g.x);
-        EXPECT_EQ(cmd.y, g.y);
-        EXPECT_EQ(cmd.vk, g.vk);
-        EXPECT_EQ(cmd.shift, g.shift);
-        EXPECT_EQ(cmd.ch, g.ch);
-        EXPECT_STREQ(cmd.text, g.text);
+        for (bool flags : kStaleFlags) {
+            SCOPED_TRACE(flags ? "over set flags" : "over clear flags");
+            ScriptCommand cmd = StaleCommand(flags);
+            // The buffer starts empty so that the streamed message is a valid string even when the
+            // parser writes nothing.
+            char error[128] = "";
+            // The length is passed apart from the pointer. Here it equals strlen, but the refusal
+            // test passes a length that runs past an embedded NUL.
+            ASSERT_TRUE(ScriptParseLine(g.line, strlen(g.line), &cmd, error, sizeof error))
+                << error;
+            EXPECT_EQ(cmd.op, g.op);
+            EXPECT_EQ(cmd.x, g.x);
+            EXPECT_EQ(cmd.y, g.y);
+            EXPECT_EQ(cmd.vk, g.vk);
+            EXPECT_EQ(cmd.shift, g.shift);
+            EXPECT_FALSE(cmd.ctrl);
+            EXPECT_FALSE(cmd.alt);
+            EXPECT_EQ(cmd.ch, g.ch);
+            EXPECT_EQ(cmd.notches, 0);
+            EXPECT_STREQ(cmd.text, g.text);
+        }
     }
 }
 
-// Expected key and the three modifier flags for a modified key line. The ctrl and alt flags are
-// checked only by this table.
+// Expected key and the three modifier flags for a modified key line. Only this table has lines
+// that set the ctrl and alt flags.
 struct Modified {
     const char* line;
     int vk;
@@ -105,27 +138,33 @@
     };
     for (const Modified& m : cases) {
         SCOPED_TRACE(m.line);
-        ScriptCommand cmd;
-        char error[128] = "";
-        ASSERT_TRUE(ScriptParseLine(m.line, strlen(m.line), &cmd, error, sizeof error)) << error;
-        EXPECT_EQ(cmd.op, SCRIPT_KEY);
-        EXPECT_EQ(cmd.vk, m.vk);
-        EXPECT_EQ(cmd.shift, m.shift);
-        EXPECT_EQ(cmd.ctrl, m.ctrl);
-        EXPECT_EQ(cmd.alt, m.alt);
+        for (bool flags : kStaleFlags) {
+            SCOPED_TRACE(flags ? "over set flags" : "over clear flags");
+            ScriptCommand cmd = StaleCommand(flags);
+            char error[128] = "";
+            ASSERT_TRUE(ScriptParseLine(m.line, strlen(m.line), &cmd, error, sizeof error))
+                << error;
+            EXPECT_EQ(cmd.op, SCRIPT_KEY);
+            EXPECT_EQ(cmd.vk, m.vk);
+            EXPECT_EQ(cmd.shift, m.shift);
+            EXPECT_EQ(cmd.ctrl, m.ctrl);
+            EXPECT_EQ(cmd.alt, m.alt);
+        }
     }
 }
 
 // The lengths passed are exact: "wheel 10 -20 -3" has 15 characters and "clip dump out/clip.txt "
 // has 23, trailing space included.
 TEST(ScriptReader, WheelAndClipboardLines) {
-    ScriptCommand cmd;
+    // No flag is compared here and no line expects SCRIPT_NONE, so one stale command a line will do.
+    ScriptCommand cmd = StaleCommand(false);
     char error[128] = "";
     ASSERT_TRUE(ScriptParseLine("wheel 10 -20 -3", 15, &cmd, error, sizeof error)) << error;
     EXPECT_EQ(cmd.op, SCRIPT_WHEEL);
     EXPECT_EQ(cmd.x, 10);
     EXPECT_EQ(cmd.y, -20);
     EXPECT_EQ(cmd.notches, -3);
+    cmd = StaleCommand(false);
     // Everything after "clip set" and its single separator is kept byte for byte: the second
     // space, the non-ASCII bytes, the '#' and the trailing space. This differs from "clip dump",
     // whose file name is trimmed.
@@ -133,6 +172,7 @@
     ASSERT_TRUE(ScriptParseLine(setLine, strlen(setLine), &cmd, error, sizeof error)) << error;
     EXPECT_EQ(cmd.op, SCRIPT_CLIP_SET);
     EXPECT_STREQ(cmd.text, " Gr\xC3\xBC\xC3\x9F" "e # kept ");  // all after the one separator
+    cmd = StaleCommand(false);
     ASSERT_TRUE(ScriptParseLine("clip dump out/clip.txt ", 23, &cmd, error, sizeof error)) << error;
     EXPECT_EQ(cmd.op, SCRIPT_CLIP_DUMP);
     EXPECT_STREQ(cmd.text, "out/clip.txt");
@@ -204,10 +244,13 @@
     }
     // A NUL inside the line, and an overlong text.
     ScriptCommand cmd;
-    char error[128];
+    char error[128] = "";
     // The length 8 counts "tap 1", the NUL and " 2", so the NUL lies inside the span the parser
-    // reads.
+    // reads. Some reason must be given; its wording is left open.
     EXPECT_FALSE(ScriptParseLine("tap 1\0 2", 8, &cmd, error, sizeof error));
+    EXPECT_STRNE(error, "");
+    // Emptied again, so that the next reason is the next line's own.
+    error[0] = '\0';
     // Two thousand 'x' characters after "type " make a 2005-byte line, which must be refused with
     // a message containing "too long".
     std::string longText = "type " + std::string(2000, 'x');
